The QML picture test grabs each scene once, right after it is created, with every property already at its final value. An item that paints correctly the first time but does not repaint when a property changes would therefore pass. That matters because a progress control exists to be updated while it is on screen.

The tests should also show, for the pie, the bar and the single pie, that an open window still matches the container's render after its bound value rises and falls, and after its label or fill setting changes. The existing picture checks must stay as strict as they are.

The picture test as it stands builds one scene per row, waits for the window and calls grabWindow() once. The item is created with value 40 and the row's enumerator already written into the QML, and the control on the EmbeddedForm gets the same two settings before it is rendered. So the comparison covers creation and first paint. Nothing in matchesContainerRender alters the item once it is on screen.

The test that does change a live scene is bindingsDriveAndNotify. Its comment describes moving done to 25, expecting value to follow and onValueChanged to run once. That concerns property values and signals, not pixels. An item whose setter stores the value and emits its signal, but never asks the scene graph for a new picture, would satisfy both tests and still show an old percentage to the user.

Take the pie row. Today the window opens with value 40 and labelPosition pCenter, the control gets LabelPosition 5 and Value 40.0, and the two pictures are compared once. If the item ignored every later change, the result would be the same, because no later change is made. The bar and single pie rows have the same blind spot with fillType and labelType.

With the new test, the pie window opens with value bound to done, which starts at 10. The first comparison is at 10, the next after done becomes 40, and the third after done becomes 25. An item that does not repaint would still show its picture for 10 while the form renders 40, so the second comparison should fail, since a pie at 10 and one at 40 almost certainly draw differently.

I choose 10, 40, 25 so that the value both grows and shrinks. Growing alone could hide a fault where new fill is painted over the old without clearing it; going from 40 to 25 has to remove pixels. I also stay at or below 40 because the present rows already use 40 for all three types. A larger number would rest on each type's default maximum, which I would have to check first.

After the value steps, the row's own property is set on the live item: labelPosition to 5, fillType to 1 or labelType to 2. The value setter and the style setters are probably separate functions, so one may request a repaint while another forgets to. The interface name is already in the row, and the QML name is the same word with a lower-case first letter, as LabelPosition and labelPosition show. I derive it instead of adding another column.

Setting that property from C++ hands an integer to what is probably an enum property. QObject::setProperty accepts an int for an enum property, and it returns false when the name is not declared or the value cannot be converted. I check that return value, because otherwise a misspelt name would silently create a dynamic property, and the failure would surface later as a confusing pixel difference.

The reference control receives the same puts in the same order as the item: Value 10, 40, 25, then the enumerator. I could instead build a fresh form for each step with only the final state. Mirroring the sequence is simpler, though, and it keeps the comparison fair if a control's label happens to depend on the order in which its properties are set. EmbeddedForm allows this, because render() can be called repeatedly on a form that is still being changed.

I considered adding a second grab to matchesContainerRender instead. That would mix two questions in one function, and a failure in the first picture would hide the live behaviour. A separate test function keeps the creation check exactly as strict as it is and reports the two faults under different names. Its data function simply calls the existing one, so a type added to the rows later is covered by both.

For the rows to be shared, they must not fix the value themselves. Each one currently carries "value: 40; " in front of its enumerator. I move that prefix into matchesContainerRender, so the QML inside the item keeps the same assignments in the same order, while the live test binds value to done instead. The comment above the rows has to stop promising Value 40, since the rows no longer decide it.

Both tests need the same window, the same control extent and the same crop, so I put these in one place each. The scene gains an objectName on the item and a done property on the window. Neither draws anything, so the creation comparison should be unaffected. The extent remains 15 twips per logical pixel, which turns 150 x 120 into 2250 x 1800.

Scaling needs care. The reference is rendered at effectiveDevicePixelRatio() and then cropped to the logical size times that ratio. At a ratio of 1 the crop is 150 x 120, and at 1.5 it is 225 x 180, just as with the present expression size * scale. The shared comparison keeps that calculation, so the existing rows do not become looser on a scaled screen.

Failure output matters more once a row makes several comparisons. difference() writes its got and want pictures under the name it receives, so each step gets its own name, for instance "quick pie value 40", and files from one step do not overwrite another's. The value steps also put that name in front of the message, because the loop has a single source line for all three values. The creation test keeps its name, "quick pie".

What the test pins down is that, for each of the three rows, four pictures of one open window equal the container's: at 10, at 40, at 25 and after the enumerator is set. I compare right after each change without waiting, because grabWindow() renders the scene itself and the property writes are synchronous. I leave the notification test alone, since its counts are about signals and already say what they need to.

@@ -1,6 +1,6 @@
 // The QML types of `import QdProgress` show what the container renders: grabWindow() of a
-// scene against the EmbeddedForm render, at the screen's scale; bindings drive them and their
-// notify signals fire once per change.
+// scene against the EmbeddedForm render, at the screen's scale, both when it is created and after
+// its properties change; bindings drive them and their notify signals fire once per change.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,10 +19,19 @@
     void initTestCase();
     void matchesContainerRender_data();
     void matchesContainerRender();
+    void repaintsAfterChange_data();
+    void repaintsAfterChange();
     void bindingsDriveAndNotify();
 
   private:
     std::unique_ptr<QQuickWindow> show(const QByteArray& qml);
+    std::unique_ptr<QQuickWindow> showItem(const QString& type, const QString& properties);
+    static QString differenceFrom(const qd::embed::EmbeddedForm& form, QQuickWindow& window,
+                                  const QString& name);
+    // The item's logical size, and the control's extent: 15 twips a pixel, so 2250 x 1800 twips.
+    static constexpr QSize kSize{150, 120};
+    static constexpr qd::embed::ControlExtent kExtent{kSize.width() * 15.0f,
+                                                      kSize.height() * 15.0f};
     QQmlEngine engine_;
 };
 
@@ -50,9 +59,30 @@
     return window;
 }
 
+// One item of `type`, kSize big, that fills its window and is found by the name "item". Its
+// `properties` may bind to the window's `done`, which starts at 10.
+std::unique_ptr<QQuickWindow> QuickTest::showItem(const QString& type, const QString& properties) {
+    return show(QString("Window { width: %1; height: %2; color: \"#f0f0f0\"\n"
+                        "  property real done: 10\n"
+                        "  %3 { objectName: \"item\"; width: %1; height: %2; %4 } }")
+                    .arg(kSize.width())
+                    .arg(kSize.height())
+                    .arg(type, properties)
+                    .toUtf8());
+}
+
+// Empty when the window shows what the form renders. The reference is cropped to kSize times the
+// window's device pixel ratio, so it has as many physical pixels as grabWindow() returns.
+QString QuickTest::differenceFrom(const qd::embed::EmbeddedForm& form, QQuickWindow& window,
+                                  const QString& name) {
+    const QSize pixels = kSize * window.effectiveDevicePixelRatio();
+    return qd::qt::test::difference(window.grabWindow(),
+                                    qd::qt::test::reference_image(form.render(), pixels), name);
+}
+
 // Each row pairs a QML type with the container's class id. The same enumerator is given once by
 // QML name and once as the interface's integer (pCenter as 5, for example), so both sides draw the
-// same picture with Value 40.
+// same picture for the same Value.
 void QuickTest::matchesContainerRender_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("cls");
@@ -61,15 +91,15 @@
     QTest::addColumn<QVariant>("value");
     QTest::newRow("pie") << "ProgressPie"
                          << "qdProgressControls.qdProgressPie"
-                         << "value: 40; labelPosition: ProgressPie.pCenter"
+                         << "labelPosition: ProgressPie.pCenter"
                          << "LabelPosition" << QVariant(5);
     QTest::newRow("bar") << "ProgressBar"
                          << "qdProgressControls.qdProgressBar"
-                         << "value: 40; fillType: ProgressBar.p2ColorGradient"
+                         << "fillType: ProgressBar.p2ColorGradient"
                          << "FillType" << QVariant(1);
     QTest::newRow("single pie") << "SinglePie"
                                 << "qdxProgressPieControl.qdxProgressPie"
-                                << "value: 40; labelType: SinglePie.ppPercent"
+                                << "labelType: SinglePie.ppPercent"
                                 << "LabelType" << QVariant(2);
 }
 
@@ -79,28 +109,50 @@
     QFETCH(QString, qmlProperties);
     QFETCH(QString, name);
     QFETCH(QVariant, value);
-    const QSize size(150, 120);
-    const auto window = show(QString("Window { width: %1; height: %2; color: \"#f0f0f0\"\n"
-                                     "  %3 { width: %1; height: %2; %4 } }")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(type, qmlProperties)
-                                 .toUtf8());
+    const auto window = showItem(type, "value: 40; " + qmlProperties);
     QVERIFY(window);
-    // The reference is drawn at the window's device pixel ratio and cropped to size * scale, so it
-    // has as many physical pixels as grabWindow() returns.
+    // The reference is drawn at the window's device pixel ratio.
     const double scale = window->effectiveDevicePixelRatio();
     qd::embed::EmbeddedForm form(qd::embed::DeviceOptions{scale, false});
-    // The extent in twips is the logical size times 15, so 150 x 120 pixels becomes 2250 x 1800
-    // twips.
-    auto& control = form.add("c", cls.toStdString(), 0, 0,
-                             qd::embed::ControlExtent{size.width() * 15.0f, size.height() * 15.0f});
+    auto& control = form.add("c", cls.toStdString(), 0, 0, kExtent);
     control.put(name.toStdString(), qd::Variant(static_cast<std::int32_t>(value.toInt())));
     control.put("Value", qd::Variant(40.0));
-    const QImage grabbed = window->grabWindow();
-    const QString diff = qd::qt::test::difference(
-        grabbed, qd::qt::test::reference_image(form.render(), size * scale),
-        QString("quick %1").arg(QTest::currentDataTag()));
+    const QString diff =
+        differenceFrom(form, *window, QString("quick %1").arg(QTest::currentDataTag()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void QuickTest::repaintsAfterChange_data() {
+    matchesContainerRender_data();
+}
+
+// The window stays open while the bound value goes 10, 40, 25 and the row's enumerator is then set.
+// The control gets the same puts in the same order, and the pictures must agree after each one.
+void QuickTest::repaintsAfterChange() {
+    QFETCH(QString, type);
+    QFETCH(QString, cls);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const auto window = showItem(type, "value: done");
+    QVERIFY(window);
+    QObject* item = window->findChild<QObject*>("item");
+    QVERIFY(item);
+    const double scale = window->effectiveDevicePixelRatio();
+    qd::embed::EmbeddedForm form(qd::embed::DeviceOptions{scale, false});
+    auto& control = form.add("c", cls.toStdString(), 0, 0, kExtent);
+    for (const double done : {10.0, 40.0, 25.0}) {
+        window->setProperty("done", done);
+        control.put("Value", qd::Variant(done));
+        const QString step = QString("quick %1 value %2").arg(QTest::currentDataTag()).arg(done);
+        const QString diff = differenceFrom(form, *window, step);
+        QVERIFY2(diff.isEmpty(), qPrintable(step + ": " + diff));
+    }
+    // The QML name is the interface's with a lower-case first letter.
+    const QString property = name.left(1).toLower() + name.mid(1);
+    QVERIFY(item->setProperty(qPrintable(property), value));
+    control.put(name.toStdString(), qd::Variant(static_cast<std::int32_t>(value.toInt())));
+    const QString diff = differenceFrom(
+        form, *window, QString("quick %1 %2").arg(QTest::currentDataTag()).arg(name));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
